When the leading horse runs outside the area between the two corner markers, its minimap icon goes wrong. Short of the first corner, the distance is folded back, so the icon appears inside the picture at a place where the horse is not. Past the second corner, the icon is drawn outside the picture.

The icon should wait at the nearest edge until the horse is back between the corners. For this, the position ratio should be negative short of the first corner. Values above 1 past the second corner, results between the corners, and support for markers in either order should stay.

The minimap works in two steps. `GetPositionRatio` turns a world position into two fractions of the span between the corner markers, and `RefreshPosition` multiplies the fractions held in the minimap data by the picture's width and height to place the icon. Neither step considers a horse outside the corners, and the two sides of the span fail in different ways.

On the near side, the cause is the absolute value. `GetPositionRatio` takes `std::fabs(pos.x - low.x)` and multiplies it by a ratio that `Inverse` has also made positive. With corners at x 10 and 60 the ratio is 0.02, so a horse at x 5 gives 5 * 0.02 = 0.1, exactly what a horse at x 15 gives. On a picture 200 wide the icon lands at 20 and moves further inwards as the horse runs further out. On the far side the information survives, because x 70 gives 1.2, but `RefreshPosition` uses it unchanged and places the icon at 240, which is 40 beyond the picture.

Clamping in `RefreshPosition` alone would cure only the far side. Once the near side has been folded, 0.1 is a perfectly ordinary fraction and nothing downstream can tell that it came from outside. The sign therefore has to be kept where the distance is measured. The absolute values exist so that the markers may lie in either order, but a signed span does that job as well: if `Inverse` returns 1 / extent with the extent's own sign, the offset and the ratio agree in sign for every point on the far corner's side, whichever way round the markers stand.

With corners at x 60 and 10 the extent is -50 and the ratio becomes -0.02. A horse at x 35 has an offset of -25, and the product is 0.5, the same as today. A horse at x 70 has an offset of 10 and gives -0.2, which correctly says that it is short of the first corner. With the corners at 10 and 60, x 35 still gives 0.5 and x 70 still gives 1.2, while x 5 now gives -0.1. The z axis follows the same arithmetic.

I could also clamp inside `GetPositionRatio`, but I prefer to leave it a pure measurement. Its comment already promises more than 1 beyond the far corner, and a negative value on the other side completes that rule. Staying on the picture is a question of display, so it belongs where the icon is placed. The playback asks for the ratio of a horse's position while the race runs, and it probably hands the values to the minimap data unchanged; I still have to check that nothing on that path rejects a negative number.

For the limit itself, `platform::Clamp01` from the engine's maths header does what is needed. I apply it to each axis separately, so a horse that is outside in x but still between the corners in z keeps sliding along the side edge at its true height. In the examples above, the icon on the 200-wide picture stands at 0 for x 5 and at 200 for x 70. What is limited is the icon's anchored position, not its outline, so part of the icon may still overlap the border, as it does today for a horse exactly on a corner. An inset by half the icon's size would shift positions that are correct now, so I do not add one.

Corners that span nothing need to keep their behaviour. `Inverse` still compares the absolute extent with 1e-6 and returns 0 at or below it, so the icon stays at the edge and there is no division by a tiny number. The comments that explain the absolute distance become false and have to describe the sign instead.

Tests should pin the ratio at a point short of the first corner, between the corners and past the second one, with the markers in both orders and on both axes. For the icon, I would feed ratios of -0.1, 0.5 and 1.2 and expect 0, half the picture's size and the full size. One mixed case, outside on one axis only, should show that the other axis still moves.

@@ -1,9 +1,10 @@
 /*
  * Turns world positions into places on a minimap picture and drives its goal flag.
  * MinimapController measures its two corners once in Awake and scales positions to fractions of
- * that span. MinimapSubscriber registers with the minimap data in GameDataManager and, on refresh,
- * moves the icon by the fractions held there. The trigger controller passes a horse's entry on to
- * the page.
+ * that span, signed so that a position outside the corners can be told from one between them.
+ * MinimapSubscriber registers with the minimap data in GameDataManager and, on refresh, moves the
+ * icon by the fractions held there, stopping at the picture's edges. The trigger controller passes a
+ * horse's entry on to the page.
  */
 #include "race/Minimap.h"
 
@@ -15,10 +16,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// 1 / extent, or 0 for corners that span nothing (the icon then stays at the edge).
+// 1 / extent with the extent's sign, or 0 for corners that span nothing (the icon then stays at the
+// edge).
 float Inverse(float extent) {
-  const float a = std::fabs(extent);
-  return a > 1e-6f ? 1.0f / a : 0.0f;
+  return std::fabs(extent) > 1e-6f ? 1.0f / extent : 0.0f;
+}
+
+// The place on a picture of the given size for a position ratio. Each axis is limited on its own, so
+// an icon held at one edge still slides along it.
+glm::vec2 PlaceOnPicture(const glm::vec2& size, const glm::vec2& ratio) {
+  return {size.x * platform::Clamp01(ratio.x), size.y * platform::Clamp01(ratio.y)};
 }
 }  // namespace
 
@@ -30,13 +37,15 @@
   _yRatio = Inverse(high.z - low.z);
 }
 
-// With corners at x 10 and 60 the stored ratio is 0.02, so x 35 gives 25 * 0.02 = 0.5. The
-// absolute distance lets the corners lie in either order, and a point beyond the far corner gives
-// more than 1.
+// With corners at x 10 and 60 the stored ratio is 0.02, so x 35 gives 25 * 0.02 = 0.5. With the
+// corners swapped both the offset and the stored ratio are negative (-25 * -0.02), so the corners may
+// lie in either order. A point beyond the far corner gives more than 1, and a point on the outer side
+// of the near corner gives a negative value: x 5 gives -5 * 0.02 = -0.1.
 void MinimapController::GetPositionRatio(const glm::vec3& pos, std::span<float, 2> ratio) const {
   const glm::vec3 low = _bottomLeft ? _bottomLeft->Position() : glm::vec3(0.0f);
-  ratio[0] = std::fabs(pos.x - low.x) * _xRatio;
-  ratio[1] = std::fabs(pos.z - low.z) * _yRatio;
+  const glm::vec3 offset = pos - low;
+  ratio[0] = offset.x * _xRatio;
+  ratio[1] = offset.z * _yRatio;
 }
 
 void MinimapGoalController::Awake() {
@@ -74,6 +83,8 @@
 void MinimapSubscriber::RefreshPosition() {
   if (!_miniMapRectTrans || !_miniMapIconRectTrans) return;
   const IMinimapData& minimap = GameDataManager::Instance()->IMinimapData_();
-  _miniMapIconRectTrans->SetAnchoredPosition(
-      {_miniMapRectTrans->Width() * minimap.XRatio(), _miniMapRectTrans->Height() * minimap.YRatio()});
+  const glm::vec2 size(_miniMapRectTrans->Width(), _miniMapRectTrans->Height());
+  const glm::vec2 ratio(minimap.XRatio(), minimap.YRatio());
+  // A leader outside the corners waits at the nearest edge until it is back between them.
+  _miniMapIconRectTrans->SetAnchoredPosition(PlaceOnPicture(size, ratio));
 }
